AgregaPivote only works for the first pivot table of a workbook. Called again on the same file, it reuses the part names, the content type entries and the cacheId of the earlier table. The earlier table's parts are replaced, and workbook.xml ends up with two pivotCaches lists. The result is an inconsistent package, and no error is raised.

A further call should add its table and cache beside the ones already there, with names and identifiers of their own, on the same sheet or on another. A workbook that has no pivot table yet must get exactly the parts it gets today, and XmlTablaPivote must keep its present output.

AgregaPivote is meant to add a pivot table to a finished workbook, but its names assume that the workbook has none. CacheDef, CacheReg and Tabla are constants ending in 1, the relationship targets spell out the same file names, and both workbook.xml and the table definition carry a literal cacheId of 1. None of these values depends on what the package already holds.

For one table per workbook that is enough, and the program's existing call passes sheet 1 and one definition. The function itself takes any workbook path and any sheet number, though, so a second call on the same file is a legitimate use of it. At present that call goes through with no check against it.

Take a workbook that already went through one call. On the second call the three Override entries for pivotCacheDefinition1.xml, pivotCacheRecords1.xml and pivotTable1.xml are appended to the content types again, so each of those part names is declared twice. The format expects one override per part name, so the content types alone already make the package invalid.

The parts themselves fare worse. Escribe evidently replaces a part that exists, because the workbook relationships are read and written back under one name. The second definition therefore takes the place of the first one in all three parts. The first table's layout is gone, and the sheet's relationships now hold two entries that lead to the same pivotTable1.xml.

In workbook.xml the text `</workbook>` is replaced by a complete pivotCaches element followed by the closing tag. A second call produces a second pivotCaches element right after the first, and both hold a pivotCache with cacheId 1. The schema allows one such element, and the table definition refers to its cache by that number, so the number has to be unique. A spreadsheet program will probably offer to repair the file or refuse it.

There are three kinds of identity to settle: the part names, the cacheId and the relationship ids. AgregaRelacion already returns the id it took, and workbook.xml uses that returned value, so the relationship ids need no work here. The other two have to be derived from the package in the same spirit.

For the part names I group the three file names in a small struct, PartesPivote, built from one number. The full paths and the relationship targets both come from those file names, so a target cannot drift away from the part it points to. PartesLibres tries numbers from 1 upwards and keeps the first one for which none of the three parts exists. Checking all three matters, because a workbook made elsewhere may have a pivotTable2.xml that shares a pivotCacheDefinition1.xml, and a number that is free for only one of them would still overwrite another part.

The cacheId is a separate number, and I do not want to reuse the part number for it. A workbook saved by a spreadsheet program can hold pivotCacheDefinition1.xml under cacheId 7, so the two sequences need not agree. AgregaCache reads the cacheId values present in workbook.xml, takes one above the highest, and returns it so that the table definition can carry the same value. The highest plus one is simpler than looking for a gap, and gaps in these ids do no harm.

AgregaCache also decides where the entry goes. When workbook.xml already contains `</pivotCaches>`, the new pivotCache goes just before that tag and joins the existing list. Otherwise the whole element is written before `</workbook>`, as it is now. The search text includes the `</` and no prefix, so a closing tag such as `</x14:pivotCaches>` inside an extension block is not mistaken for the main list.

The table definition needs the cacheId as an input, but XmlTablaPivote is declared in the header with the definition as its one parameter. I could add a field to DefinicionPivote, but that would change the header and ask callers for a number that only the package can tell. Replacing `cacheId="1"` in the finished XML would work, but it would tie AgregaPivote to the exact spelling of another function's output. Instead, the body becomes a file-local XmlTabla that takes the number, and XmlTablaPivote calls it with 1, so its text stays as it is. In the format string the number becomes %5, at the same position among the attributes.

With example values, suppose a first call on a workbook without pivot tables. PartesLibres finds number 1 free and AgregaCache finds no cacheId, so it returns 1. The package gets pivotCacheDefinition1.xml, pivotCacheRecords1.xml and pivotTable1.xml, and workbook.xml gets one pivotCaches element with cacheId 1. The attribute order and the order of the writes are also kept, so this case gives the same parts as today.

On the second call number 1 is taken, so the parts end in 2. workbook.xml keeps one pivotCaches element, now holding cacheId 1 and cacheId 2, and pivotTable2.xml names cacheId 2. Its relationship part points to ../pivotCache/pivotCacheDefinition2.xml, whose own relationships point to pivotCacheRecords2.xml. If the existing cache had cacheId 7 instead, the new one would get 8 while the part number would still be 2. The records keep rId1 in the new cache as well, because each cache definition has a relationships part of its own that starts empty.

The free number has to be chosen before anything is written, so the search runs straight after the package is opened and every later path uses its result. Two tables that share a data range still get a cache each. Sharing one would mean comparing sources and shared items, and that goes beyond keeping the package consistent. Where a table is placed on the sheet and what it is called still come from the definition the caller passes.

A test should call AgregaPivote twice on one workbook with different definitions and reopen the package. It should find both sets of parts, with the first table's XML unchanged by the second call, one Override for each part name, and a single pivotCaches element with two distinct cacheId values. It should also check that the second table's cacheId matches its entry in workbook.xml, and repeat the second call with another sheet number. A single call compared with today's part names and cacheId 1 guards the existing output, and a workbook.xml that starts with cacheId 7 guards the numbering.

@@ -26,10 +26,21 @@
 const QString TipoRel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 const QString TipoContenido = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.");
 
-// The relationship targets in AgregaPivote name these same three parts.
-const QString CacheDef = QStringLiteral("xl/pivotCache/pivotCacheDefinition1.xml");
-const QString CacheReg = QStringLiteral("xl/pivotCache/pivotCacheRecords1.xml");
-const QString Tabla = QStringLiteral("xl/pivotTables/pivotTable1.xml");
+// The three parts of one pivot table, numbered alike. The relationship targets in AgregaPivote are
+// built from the same file names as the paths.
+struct PartesPivote {
+    explicit PartesPivote(int n)
+        : definicion(QStringLiteral("pivotCacheDefinition%1.xml").arg(n)),
+          registros(QStringLiteral("pivotCacheRecords%1.xml").arg(n)),
+          tabla(QStringLiteral("pivotTable%1.xml").arg(n))
+    {
+    }
+    QString CacheDef() const { return QStringLiteral("xl/pivotCache/") + definicion; }
+    QString CacheReg() const { return QStringLiteral("xl/pivotCache/") + registros; }
+    QString Tabla() const { return QStringLiteral("xl/pivotTables/") + tabla; }
+
+    QString definicion, registros, tabla;
+};
 
 QString Escapa(QString t)
 {
@@ -194,6 +205,36 @@
                             .arg(id, TipoRel, tipo, destino);
     xml.replace("</Relationships>", rel.toUtf8() + "</Relationships>");
     return id;
+}
+
+// Lists a cache in workbook.xml under the relationship `idRel` and gives the cacheId it took.
+int AgregaCache(QByteArray &xml, const QString &idRel)
+{
+    // One above the highest cacheId in use; a workbook without caches gives 1.
+    int mayor = 0;
+    static const QRegularExpression ids(QStringLiteral("cacheId=\"(\\d+)\""));
+    for (auto it = ids.globalMatch(QString::fromUtf8(xml)); it.hasNext();)
+        mayor = qMax(mayor, it.next().captured(1).toInt());
+    const int numero = mayor + 1;
+    const QByteArray cache =
+        QStringLiteral("<pivotCache cacheId=\"%1\" r:id=\"%2\"/>").arg(numero).arg(idRel).toUtf8();
+    // The workbook element takes a single pivotCaches, among its last children: a list already
+    // there is extended.
+    if (xml.contains("</pivotCaches>"))
+        xml.replace("</pivotCaches>", cache + "</pivotCaches>");
+    else
+        xml.replace("</workbook>", "<pivotCaches>" + cache + "</pivotCaches></workbook>");
+    return numero;
+}
+
+// The parts under the first number that none of the three has taken in the package.
+PartesPivote PartesLibres(const Paquete &p)
+{
+    for (int n = 1;; ++n) {
+        const PartesPivote partes(n);
+        if (!p.Existe(partes.CacheDef()) && !p.Existe(partes.CacheReg()) && !p.Existe(partes.Tabla()))
+            return partes;
+    }
 }
 
 } // namespace
@@ -248,16 +289,18 @@
     return (Cabecera("pivotCacheRecords") + QStringLiteral(" count=\"0\"/>")).toUtf8();
 }
 
-QByteArray XmlTablaPivote(const DefinicionPivote &d)
+// The definition of a table over the cache that workbook.xml lists with cacheId `numeroCache`.
+static QByteArray XmlTabla(const DefinicionPivote &d, int numeroCache)
 {
     QString x = Cabecera("pivotTableDefinition")
-        + QStringLiteral(" name=\"%1\" cacheId=\"1\" dataCaption=\"Valores\" grandTotalCaption=\"%2\""
+        + QStringLiteral(" name=\"%1\" cacheId=\"%5\" dataCaption=\"Valores\" grandTotalCaption=\"%2\""
                          " rowHeaderCaption=\"%3\" colHeaderCaption=\"%4\" applyNumberFormats=\"0\""
                          " applyBorderFormats=\"0\" applyFontFormats=\"0\" applyPatternFormats=\"0\""
                          " applyAlignmentFormats=\"0\" applyWidthHeightFormats=\"1\" updatedVersion=\"3\""
                          " minRefreshableVersion=\"3\" createdVersion=\"3\" useAutoFormatting=\"1\""
                          " itemPrintTitles=\"1\" indent=\"0\" outline=\"1\" outlineData=\"1\">")
-              .arg(Escapa(d.nombre), Escapa(d.leyendaTotal), Escapa(d.leyendaFilas), Escapa(d.leyendaColumnas));
+              .arg(Escapa(d.nombre), Escapa(d.leyendaTotal), Escapa(d.leyendaFilas), Escapa(d.leyendaColumnas),
+                   QString::number(numeroCache));
     // These offsets, counted within the location, match the layout that LibroDinamico writes: the
     // header row is second, the data starts on the third row and in the second column.
     x += QStringLiteral("<location ref=\"%1\" firstHeaderRow=\"1\" firstDataRow=\"2\" firstDataCol=\"1\"/>")
@@ -292,15 +335,23 @@
     return x.toUtf8();
 }
 
+// The table of a workbook's first cache.
+QByteArray XmlTablaPivote(const DefinicionPivote &d)
+{
+    return XmlTabla(d, 1);
+}
+
 void AgregaPivote(const QString &libro, const DefinicionPivote &d, int numeroHoja)
 {
     Paquete p(libro);
+    // Chosen before anything is written, so the parts of earlier pivot tables stay as they are.
+    const PartesPivote partes = PartesLibres(p);
 
     QByteArray tipos = p.Lee(QStringLiteral("[Content_Types].xml"));
     QString nuevos;
-    for (const auto &[parte, tipo] : {std::pair{CacheDef, QStringLiteral("pivotCacheDefinition+xml")},
-                                      std::pair{CacheReg, QStringLiteral("pivotCacheRecords+xml")},
-                                      std::pair{Tabla, QStringLiteral("pivotTable+xml")}})
+    for (const auto &[parte, tipo] : {std::pair{partes.CacheDef(), QStringLiteral("pivotCacheDefinition+xml")},
+                                      std::pair{partes.CacheReg(), QStringLiteral("pivotCacheRecords+xml")},
+                                      std::pair{partes.Tabla(), QStringLiteral("pivotTable+xml")}})
         nuevos += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2%3\"/>").arg(parte, TipoContenido, tipo);
     // The three overrides go in just before the closing tag.
     tipos.replace("</Types>", nuevos.toUtf8() + "</Types>");
@@ -310,34 +361,31 @@
     QByteArray rels = p.Lee(relsLibro);
     // The id taken here is the one workbook.xml's pivotCache points to.
     const QString idCache = AgregaRelacion(rels, QStringLiteral("pivotCacheDefinition"),
-                                           QStringLiteral("pivotCache/pivotCacheDefinition1.xml"));
+                                           QStringLiteral("pivotCache/") + partes.definicion);
     p.Escribe(relsLibro, rels);
 
     QByteArray libroXml = p.Lee(QStringLiteral("xl/workbook.xml"));
-    // pivotCaches is among the last children of the workbook element.
-    libroXml.replace("</workbook>",
-                     QStringLiteral("<pivotCaches><pivotCache cacheId=\"1\" r:id=\"%1\"/></pivotCaches></workbook>")
-                         .arg(idCache)
-                         .toUtf8());
+    // The table definition names its cache by this number.
+    const int numeroCache = AgregaCache(libroXml, idCache);
     p.Escribe(QStringLiteral("xl/workbook.xml"), libroXml);
 
     const QString relsHoja = QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(numeroHoja);
     // A sheet without relationships has no rels part yet, so a new one is started.
     QByteArray hoja = p.Existe(relsHoja) ? p.Lee(relsHoja) : QByteArray();
-    AgregaRelacion(hoja, QStringLiteral("pivotTable"), QStringLiteral("../pivotTables/pivotTable1.xml"));
+    AgregaRelacion(hoja, QStringLiteral("pivotTable"), QStringLiteral("../pivotTables/") + partes.tabla);
     p.Escribe(relsHoja, hoja);
 
     QByteArray relsCache, relsTabla;
     // The cache definition's relationships start empty, so the records get rId1, the id
     // XmlCachePivote writes.
-    AgregaRelacion(relsCache, QStringLiteral("pivotCacheRecords"), QStringLiteral("pivotCacheRecords1.xml"));
+    AgregaRelacion(relsCache, QStringLiteral("pivotCacheRecords"), partes.registros);
     AgregaRelacion(relsTabla, QStringLiteral("pivotCacheDefinition"),
-                   QStringLiteral("../pivotCache/pivotCacheDefinition1.xml"));
-    p.Escribe(CacheDef, XmlCachePivote(d));
-    p.Escribe(QStringLiteral("xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels"), relsCache);
-    p.Escribe(CacheReg, XmlRegistrosPivote());
-    p.Escribe(Tabla, XmlTablaPivote(d));
-    p.Escribe(QStringLiteral("xl/pivotTables/_rels/pivotTable1.xml.rels"), relsTabla);
+                   QStringLiteral("../pivotCache/") + partes.definicion);
+    p.Escribe(partes.CacheDef(), XmlCachePivote(d));
+    p.Escribe(QStringLiteral("xl/pivotCache/_rels/%1.rels").arg(partes.definicion), relsCache);
+    p.Escribe(partes.CacheReg(), XmlRegistrosPivote());
+    p.Escribe(partes.Tabla(), XmlTabla(d, numeroCache));
+    p.Escribe(QStringLiteral("xl/pivotTables/_rels/%1.rels").arg(partes.tabla), relsTabla);
     // Every staged part is committed here at once; an exception before this point discards them
     // all.
     p.Cierra();
